When a connector is served by the splitter but its description names a different DDC bus, the connector uses the described bus while keeping the unsplit transfer setting meant for the splitter's bus. A video output then talks to its monitor without the usual 8-byte chunks. The chunk size should suit the bus the connector really uses; connectors left on the splitter's own bus must behave as today.

BuildConnector chooses iChunkSize before it calls BuildConnectorDevicePart: sc_iOutputDdcChunk when the record carries the video-out flag, otherwise sc_iNoDdcChunk, which is -1. The splitter case then stores the bus from GetDdcBus(0) in poDdcBus and sets iChunkSize to sc_iNoDdcChunk, because transfers through the splitter's bus are not to be split. Afterwards, if usDdcBusId is not 0, BuildConnector overwrites poDdcBus with the described bus and touches nothing else. The bus and the chunk size are a pair, but only one half of the pair is replaced, so the splitter's setting ends up on a bus it was never meant for.

Take a splitter connector with the video-out flag and a usDdcBusId that resolves to another bus. Today iChunkSize starts at 8, becomes -1 in the splitter case and stays -1, so the connector gets the described bus with no chunking. With the change it gets the same bus with a chunk size of 8. With usDdcBusId equal to 0, the same connector keeps the splitter's bus and -1, both before and after.

I keep the first choice in a local, connectorChunk, and restore it at the point where the bus is replaced. The splitter case could test usDdcBusId itself and skip its assignment, but then a device case would have to know how the description's precedence works, and that decision already sits in BuildConnector. Moving the whole choice after the device part would not do either, since it would also wipe out the splitter's value for connectors that stay on the splitter's bus. Restoring it next to the assignment of poDdcBus keeps the pair together.

One edge case needs care: the description may name the very bus the device supplied. The splitter's size is still right there, so I replace the bus and the size only when the two pointers differ. If they are equal, leaving poDdcBus alone has the same effect as assigning it. If the device supplied no bus, poDdcBus is null, the pointers differ and the described bus is taken as before. A connector without the video-out flag has -1 as its own choice, so restoring it changes nothing. The poOverride object is still left in place, and the comment about it has to say so without claiming that only the bus is replaced. The splitter's comment should also mention that the caller may go back to its own choice.

A test should pin down a video output on the splitter in three forms: no described bus gives -1, a different described bus gives 8, and the splitter's own bus named in the description gives -1. A connector without a video output should give -1 with a described bus too. The other device cases probably leave iChunkSize alone, in which case their connectors see no difference; that is worth confirming while writing the tests.

@@ -110,11 +110,14 @@
         if (!VLN_ASSERT(context.m_poServices != nullptr && context.m_poServicesCore != nullptr))
             return 0;
 
-        SConnectorParts parts{};
         // The choice follows the record's flag, not the raw description: the bit is set only if a
         // video output is attached and the element declares it. A connector with no channels
-        // therefore gets -1. The splitter case may still change the value.
-        parts.iChunkSize = (record.ucLinkFlags & sc_uiFlagVideoOut) != 0 ? sc_iOutputDdcChunk : sc_iNoDdcChunk;
+        // therefore gets -1.
+        const int connectorChunk = (record.ucLinkFlags & sc_uiFlagVideoOut) != 0 ? sc_iOutputDdcChunk : sc_iNoDdcChunk;
+        SConnectorParts parts{};
+        // The splitter case may still change the value, for the splitter's own bus. The choice is
+        // kept in connectorChunk so that it can be restored if the description names another bus.
+        parts.iChunkSize = connectorChunk;
         // This must run before the description's bus and line are looked at, because those
         // overwrite what the device supplied.
         if (!BuildConnectorDevicePart(context, element, name, record, first, second, buses, parts))
@@ -126,9 +129,16 @@
             XI2cInfoTag info{};
             if (!VLN_ASSERT(buses.Lookup(element.usDdcBusId, info) && info.poI2c != nullptr))
                 return 0;
-            // Only the bus is replaced. An override object that the device part stored in
-            // poOverride stays and still goes to the connector.
-            parts.poDdcBus = info.poI2c;
+            // A chunk size set by the device part holds for the device's bus, so a different bus
+            // gets the connector's own choice back. If the description names the very bus the
+            // device supplied, the device's chunk size stays.
+            if (info.poI2c != parts.poDdcBus)
+            {
+                parts.poDdcBus = info.poI2c;
+                parts.iChunkSize = connectorChunk;
+            }
+            // An override object that the device part stored in poOverride stays in either case and
+            // still goes to the connector.
         }
         // A device's own virtual pin keeps this active-high default; only a line named by the
         // description has its name examined.
@@ -258,7 +268,8 @@
                 return 0;
             parts.poDdcBus = splitter->GetDdcBus(0);
             // This cancels the 8-byte chunk the caller chose for a video output, so transfers
-            // through the splitter's bus are not split.
+            // through the splitter's bus are not split. The caller returns to its own choice when
+            // the description puts the connector on another bus.
             parts.iChunkSize = sc_iNoDdcChunk;
             // The splitter supplies no hot-plug pin. Without a line in the description the
             // connector is still built, and this message is the only sign of it.
